When a multiple copy is placed and its last attempted piece is refused after others went in, the wrong item ends up current. The click goes back to the item that was current at the press, by an index that the placed pieces may have shifted; if nothing was current, the new notes are left unselected. The next keypad key or deletion can then hit a symbol the user never chose. The last piece placed should be current, or the earlier item when no piece went in. What follows a refusal should be decided separately from the placing itself. Single clicks should behave as they do now.

The click that places a waiting record has two shapes. A single record, or the keypad's note, goes through PlaceOnEmptySpace, PlaceOnChord or PlaceOnItem once. A multiple copy, meaning PasteMode with at least two clipboard entries, calls PlaceOnEmptySpace once for each piece. Today the three placing functions do more than place: on a refusal they also beep, make the old item current again, sometimes clear PlacingSymbol and refresh the cursor, and only then return an Outcome.

That is sound for a single record and wrong for a series. RestoreOldCurrent goes by c.oldCurrent, which is EditItemIndex as it stood at the press. It is an index into the drawn items, so it names the same symbol only as long as nothing has been inserted in front of it. For a single refused record nothing has been inserted. In the multiple copy loop, earlier pieces may already be in the score when a later one is refused, and the restore still uses the number taken before them.

Take a press with drawn item 12 current and a copy of two pieces. The first piece is stored and becomes drawn item 8, so the symbol that was 12 is now 13. The second piece lands where PrepareEditRecord finds no place, and PlaceOnEmptySpace returns Refused after calling RestoreOldCurrent. That makes entry 12 current, which is the symbol that used to be 11. The loop then ends, FollowSelectionOnKeypad runs, and the keypad shows an item that nobody chose.

The second example has nothing current at the press, so c.oldCurrent is -1. The first piece again becomes item 8 and the second is refused. Now the restore leaves nothing current, although a note has just been put in. If both pieces had been stored, the second would be current. The same copy therefore ends in a different kind of state depending on whether its last attempted piece found a place.

The rule I want is simple. After a multiple copy the piece placed last is current, exactly as when every piece fits. If no piece was placed, nothing has moved, the old index is still good, and the old item becomes current again. With the new code the first example ends with EditItemIndex and PickedItemIndex at 8, and so does the second. If both pieces are refused in the first example, item 12 is current, as it is today.

I considered correcting c.oldCurrent after each stored piece, adding one when the new entry lies at or before it. That would find the right old symbol, but it answers the wrong question: after a partly placed copy the user expects the new notes to be current, not the symbol from before. It would also rest on each store adding exactly one entry, and the page is laid out again after each store. Remembering where the last piece went needs no such assumption, because a refused piece inserts nothing after it.

Another small fix would be to patch the selection after the loop and leave the restore inside PlaceOnEmptySpace. Then each refused piece would still prepare a possibly wrong item, only for it to be replaced later. The real fault is that the placing function settles something that only its caller can know. The quiet field of Click is a symptom of this: it exists only so that the function can tell which caller it has and hold back the beep.

So I make the placing functions report and nothing more on a refusal. Outcome gets names for what happened instead of names for the click's return value: Stored, Attached, Refused, RefusedAfterBeep, Unplaceable and NothingCurrent. PlaceMultipleCopy acts on them for a series, and SettleSinglePlacement acts on them for one record. With the beep decided by the caller, Beep and the quiet field have no purpose left, and both go.

The single click needs care, because its exits differ in small ways. A chord that takes no more heads has already beeped in AddChordNoteAtPointer, so RefusedAfterBeep restores without a second beep. A record beginning with 0x07 or 0x06 that may replace the target beeps and leaves nothing current, so it gets NothingCurrent rather than a plain refusal. A line on empty space, or a text kind with no attach operation, beeps and stops waiting. That is Unplaceable, whereas Refused does not by itself end the waiting.

The return value also has to survive. At present EndsTrue comes back for any waiting text that is attached, put down as a free page text, or found to have no place on empty space or on a chord or rest, and the click then returns before FollowSelectionOnKeypad. Spanning items return false and do update the keypad. SettleSinglePlacement gets the same result from whether the waiting record is a text and whether the outcome is Attached or Unplaceable. On empty space it also sets PickedItemIndex to EditItemIndex for those texts, after any restore, in the order used now. The click handler passes this result straight on, so it must not change.

One repetition disappears on the way. For a spanning item the placing function calls UpdateCursor and the caller then calls it again; now it runs once, after PlacingSymbol is cleared. I take the cursor update to depend only on the current state, so this should probably make no difference. The room made for a changed key signature still comes directly after a store and before the waiting ends, so I keep that test in PlaceWaitingRecord, ahead of the settling.

In the loop I keep the rest of the behaviour. Empty clipboard records are skipped, and so are pieces beyond the right end of the staff row under the press; neither counts as a refusal. Refused pieces stay silent, and the loop goes on after Stored and Refused but stops at anything else. The selection is prepared again only when a refusal came after the last placed piece. When the final attempt is a store, the state left by StorePiece stands untouched, so a fully placed copy ends as it does today.

A comparison of EditItemIndex with the remembered index would not be a safe substitute for that flag. PrepareEditRecord works out an insertion point, and it may leave EditItemIndex on a neighbour that happens to be the last placed piece, with the edit record set up for an insertion. The flag says plainly that a refusal has happened since, and PrepareDrawnItem then sets up the item properly. Since that call leaves the picked item alone, I set PickedItemIndex beside it, matching what a stored piece leaves.

Tests should pin down the multiple copy first: two pieces with the second off the staves, once with a later item current at the press and once with none, expecting the placed piece as both edited and picked item, and no beep. A copy with every piece refused should leave the earlier item current. For single clicks, the useful checks are one beep for a refused note, a true result for a text with no attach operation, a false one for a line on empty space, and PlacingSymbol cleared in the last two cases.

@@ -67,16 +67,9 @@
     const MouseBlock& m;
     double pageX, pageY;
     int32_t oldCurrent;
-    bool quiet;        // the pieces of a multiple copy are refused without a beep
     bool valueChosen;
 };
 
-void Beep(const Click& c)
-{
-    if (!c.quiet)
-        SystemBeep();
-}
-
 void RedrawCurrentHighlight()
 {
     if (EditItemIndex >= 0)
@@ -84,7 +77,8 @@
 }
 
 // A refused placement: the item current before the click is current again; with none the
-// waiting record is dropped.
+// waiting record is dropped. Its index is the one taken at the press, so this serves only a click
+// that has put nothing into the score.
 void RestoreOldCurrent(const Click& c)
 {
     if (c.oldCurrent >= 0 && DrawnItemAt(c.oldCurrent)) {
@@ -225,7 +219,16 @@
     }
 }
 
-enum class Outcome { Stored, Refused, EndsTrue, EndsFalse };
+// How the placing of one piece ended. The functions that place only report a refusal; the beep and
+// what is current after it are the business of SettleSinglePlacement and PlaceMultipleCopy.
+enum class Outcome {
+    Stored,             // written into the stream
+    Attached,           // handed to an attach operation, or put on the page as a free text
+    Refused,            // no place for it under this press
+    RefusedAfterBeep,   // the same, and the beep has sounded
+    Unplaceable,        // nothing can be done with it here: it waits no more
+    NothingCurrent,     // a record beginning 0x07 or 0x06 is not stored over an item
+};
 
 // One piece on empty space (every piece of a multiple copy counts as such).
 Outcome PlaceOnEmptySpace(const Click& c, const Bytes& piece, bool single)
@@ -238,36 +241,22 @@
         // The pieces of a multiple copy keep their voices; a single one takes the keypad's.
         const bool found = CurrentStaffRow >= 0 && PrepareEditRecord(!single);
         EditRecord = record;
-        if (!found || !KeypadInsertNew) {
-            Beep(c);
-            RestoreOldCurrent(c);
+        if (!found || !KeypadInsertNew)
             return Outcome::Refused;
-        }
         if (single)
             PitchNewChord(c);
         StorePiece(c, true, single);
         return Outcome::Stored;
     }
-    if (cls == 6) {
-        Beep(c);
-        RestoreOldCurrent(c);
-        PlacingSymbol = 0;
-        UpdateCursor();
-        return Outcome::EndsFalse;
-    }
+    if (cls == 6)
+        return Outcome::Unplaceable;
     EditItemIndex = -1;
     CurrentItemStaff = CurrentStaffRow;
     SelectedItemCount = 0;
-    if (IsPageTextKind7(record[0] >> 3)) {
-        PlaceFreeText(record, c.pageX, c.pageY);
-    } else {
-        Beep(c);
-        RestoreOldCurrent(c);
-    }
-    PickedItemIndex = EditItemIndex;
-    PlacingSymbol = 0;
-    UpdateCursor();
-    return Outcome::EndsTrue;
+    if (!IsPageTextKind7(record[0] >> 3))
+        return Outcome::Unplaceable;
+    PlaceFreeText(record, c.pageX, c.pageY);
+    return Outcome::Attached;
 }
 
 // A waiting chord (or the keypad's) on the chord or rest under the pointer: the head at the
@@ -307,10 +296,8 @@
     const bool there =
         e && NoteAtPointerPosition(c.m.y, e->staff, ChordStaffOffset(EditRecord, e->staff), EditRecord) >= 0;
     // A head already there is selected; a chord of 31 heads takes no more (the beep has sounded).
-    if (!AddChordNoteAtPointer(c.m.y, false) && !there) {
-        RestoreOldCurrent(c);
-        return Outcome::EndsFalse;
-    }
+    if (!AddChordNoteAtPointer(c.m.y, false) && !there)
+        return Outcome::RefusedAfterBeep;
     SelectHeadUnderPointer(c);
     if (KeypadInsertPending) {
         const int32_t picked = PickedItemIndex;
@@ -335,9 +322,7 @@
             StorePiece(c, false, true);
             return Outcome::Stored;
         }
-        SystemBeep();
-        RestoreOldCurrent(c);
-        return Outcome::EndsFalse;
+        return Outcome::Refused;
     }
     const int cls = ClassOf(waiting.data());
     if (RecordMayReplace(waiting.data(), target.data())) {
@@ -345,12 +330,8 @@
         const int h = TextHeaderOffset();
         if (cls == 7 && IsPageTextKind7(piece[0] >> 3) && int(piece.size()) >= h + 4 && int(target.size()) >= h + 4)
             std::copy(target.begin() + h, target.begin() + h + 4, piece.begin() + h);
-        if (piece[0] == 0x07 || piece[0] == 0x06) {
-            SystemBeep();
-            EditItemIndex = -1;
-            SelectedItemCount = 0;
-            return Outcome::EndsFalse;
-        }
+        if (piece[0] == 0x07 || piece[0] == 0x06)
+            return Outcome::NothingCurrent;
         IntoBuffer(piece);
         StorePiece(c, false, true);
         return Outcome::Stored;
@@ -358,22 +339,84 @@
     if (IsChordOrRest(target.data()) && (cls == 6 || cls == 7)) {
         SelectedItemCount = 0;
         uint8_t* record = IntoBuffer(waiting);
-        bool attached = true;
         if (cls == 7)
-            attached = AttachWaitingText(record, target);
-        else
-            AttachWaitingSpan(record, target);
-        if (!attached) {
-            SystemBeep();
-            RestoreOldCurrent(c);
-        }
+            return AttachWaitingText(record, target) ? Outcome::Attached : Outcome::Unplaceable;
+        AttachWaitingSpan(record, target);
+        return Outcome::Attached;
+    }
+    return Outcome::Refused;
+}
+
+// Ends the click of a single piece: the beep, what is current, whether the record goes on waiting.
+// text: the waiting record is a text; empty: it went to empty space. The click's result.
+bool SettleSinglePlacement(const Click& c, Outcome o, bool text, bool empty)
+{
+    switch (o) {
+    case Outcome::Refused:
+    case Outcome::Unplaceable:
+        SystemBeep();
+        RestoreOldCurrent(c);
+        break;
+    case Outcome::RefusedAfterBeep:
+        RestoreOldCurrent(c);
+        break;
+    case Outcome::NothingCurrent:
+        SystemBeep();
+        EditItemIndex = -1;
+        SelectedItemCount = 0;
+        break;
+    case Outcome::Stored:
+    case Outcome::Attached:
+        break;
+    }
+    const bool finished = o == Outcome::Attached || o == Outcome::Unplaceable;
+    if (finished && text && empty)
+        PickedItemIndex = EditItemIndex;
+    // The keypad's insertion goes on with every further click; any other record is placed once.
+    if (finished || (o == Outcome::Stored && !KeypadInsertPending))
         PlacingSymbol = 0;
-        UpdateCursor();
-        return cls == 7 ? Outcome::EndsTrue : Outcome::EndsFalse;
-    }
-    SystemBeep();
-    RestoreOldCurrent(c);
-    return Outcome::EndsFalse;
+    UpdateCursor();
+    if (finished && text)
+        return true;
+    FollowSelectionOnKeypad();
+    return false;
+}
+
+// A multiple copy: every piece at the press point plus its offset, on empty space; a refused piece
+// is left out without a beep. The piece placed last is current afterwards, or with none placed the
+// item that was current before the click.
+void PlaceMultipleCopy(const Click& press)
+{
+    const StaffRowGeometryRecord* g = CurrentStaffRow >= 0 ? StaffRowGeometryAt(CurrentStaffRow) : nullptr;
+    Click c = press;
+    int32_t lastPlaced = -1;
+    bool refusedSince = false;
+    for (int32_t i = 0; i < ClipboardItemCount; ++i) {
+        const ClipboardEntry& piece = Clipboard[i];
+        if (piece.record.empty())
+            continue;
+        c.pageX = press.pageX + piece.dx;
+        c.pageY = press.pageY + piece.dy;
+        if (g && c.pageX > g->right)
+            continue;
+        PickedItemIndex = EditItemIndex = -1;
+        const Outcome o = PlaceOnEmptySpace(c, piece.record, false);
+        refusedSince = o != Outcome::Stored && o != Outcome::Attached;
+        if (!refusedSince)
+            lastPlaced = EditItemIndex;
+        if (o != Outcome::Stored && o != Outcome::Refused)
+            break;
+    }
+    if (refusedSince && lastPlaced >= 0) {
+        // The pieces put in have moved the items behind them: the old index holds no more.
+        PrepareDrawnItem(lastPlaced);
+        PickedItemIndex = lastPlaced;
+    } else if (refusedSince) {
+        RestoreOldCurrent(press);
+    }
+    PlacingSymbol = 0;
+    UpdateCursor();
+    FollowSelectionOnKeypad();
 }
 
 } // namespace
@@ -382,7 +425,7 @@
 {
     if (ReadingRunning())
         return true;
-    const Click base{m, ViewToPageX(m.x), ViewToPageY(m.y), EditItemIndex, false, false};
+    const Click base{m, ViewToPageX(m.x), ViewToPageY(m.y), EditItemIndex, false};
     // The waiting record is kept aside before the item under the pointer is prepared: that may
     // fill the very buffer the record waits in.
     uint8_t* const buffer = EditRecord;
@@ -435,25 +478,7 @@
     }
 
     if (PasteMode && ClipboardItemCount >= 2) {
-        // A multiple copy: every piece at the press point plus its offset, on empty space.
-        c.quiet = true;
-        const StaffRowGeometryRecord* g = CurrentStaffRow >= 0 ? StaffRowGeometryAt(CurrentStaffRow) : nullptr;
-        for (int32_t i = 0; i < ClipboardItemCount; ++i) {
-            const ClipboardEntry& piece = Clipboard[i];
-            if (piece.record.empty())
-                continue;
-            c.pageX = base.pageX + piece.dx;
-            c.pageY = base.pageY + piece.dy;
-            if (g && c.pageX > g->right)
-                continue;
-            PickedItemIndex = EditItemIndex = -1;
-            const Outcome o = PlaceOnEmptySpace(c, piece.record, false);
-            if (o == Outcome::EndsFalse || o == Outcome::EndsTrue)
-                break;
-        }
-        PlacingSymbol = 0;
-        UpdateCursor();
-        FollowSelectionOnKeypad();
+        PlaceMultipleCopy(c);
         return false;
     }
 
@@ -465,14 +490,7 @@
         o = PlaceOnChord(c, under);
     else
         o = PlaceOnItem(c, waiting, under);
-    if (o == Outcome::EndsTrue)
-        return true;
     if (keySignature && o == Outcome::Stored)
         MakeRoomForChangedKeys(DrawnKeysAfterEdit(keysBefore, 1, StreamSlotCount - 1));
-    // The keypad's insertion goes on with every further click; any other record is placed once.
-    if (o == Outcome::Stored && !KeypadInsertPending)
-        PlacingSymbol = 0;
-    UpdateCursor();
-    FollowSelectionOnKeypad();
-    return false;
-}
+    return SettleSinglePlacement(c, o, ClassOf(waiting.data()) == 7, under < 0);
+}
